The software parameters behind `SetFilterValue` and `GetFilterValue` are only partly table-driven. `kImageFields` covers the plain fields of the image block. The grey gains and offsets, the packed Bayer gain, the automatic white balance and the dot and mask filters are spelled out by hand in both functions, so their ranges and storage are scattered and the write and read sides can drift apart.

Describe each software parameter once, with its range and its storage, and have both functions work from that description. Callers must notice nothing: accepted ranges, returned values and error codes stay as they are.

`SetFilterValue` and `GetFilterValue` both have to answer the same question for a software parameter: where does this code live, and what may it hold? Today the answer comes from three mechanisms tried one after the other. `FindImageField` looks in `kImageFields`, then `IsGreyGain` and `IsGreyOffset` catch two code ranges, and finally a `switch` deals with the packed Bayer gain, the automatic white balance and the two filter switches. The whole chain exists twice, once for writing and once for reading.

The cause is the shape of `ImageField`. Its storage is a single `std::int32_t ImageParameters::*field`, which can name a plain member of the block and nothing else. An element of `greyGain` or `greyOffset` cannot be named that way, `dotFilter_` and `maskFilter_` are not in the block at all, and `NODRIX_FILTER_BAYER_GAIN_RGB` spans three members. So everything that does not fit falls out of the table into hand-written branches.

The cost is in maintenance rather than in a wrong result today. The range of a contrast value is in the table, the range of a grey offset is a conditional expression in the middle of the write path, and the 0 to 1 range of the dot filter is in a `case`. The packing of the Bayer gains is written out in one function and its inverse in the other. Someone who changes one side has to remember the other, and nothing in the structure helps them.

I want one table in which every software parameter has an entry. `SoftwareParameter` keeps the code, the member pointer and the two bounds in the same order as before, so the existing rows stay valid as they are written. It gains two function pointers, `read` and `write`, which default to null and are filled only where `field` is null. A plain member therefore still costs one short row, and an awkward parameter states its storage right beside its range.

The functions need to reach `dotFilter_` and `maskFilter_`, which are private members of `CNodrix`, and the table sits in an unnamed namespace with no access to them. I pass a small `SoftwareStore` of three references, the image block and the two switches, built inside the member functions where access is allowed. Moving the table into the class would also give it access, but that would change the class declaration for something that only these two functions use.

I considered an enum that tags the kind of storage, with a `switch` over the kinds. That would only move the present duplication, because reading and writing would each still need their own `switch`. With a pair of functions per entry, the packing and the unpacking of the Bayer gain are a few lines apart in the same row, and that is where a mismatch is easiest to spot.

For the grey values I use small function templates on the channel index, because a lambda per element and direction would mean sixteen nearly identical bodies. The old code computes the index as the code minus the R code, so the G2 gain, code 22, lands in element 2. The new rows give the index as a template argument in the order R, G1, G2, B, which are elements 0 to 3, so each code reaches the same element as before. The gains keep 0 to 255 and the offsets keep -255 to 255.

Two parameters accept any integer today: the packed gain and the automatic white balance are written without a range check. Their rows use `INT32_MIN` and `INT32_MAX` as bounds, so the common check in `SetFilterValue` always passes for them. I prefer that to a separate "unchecked" flag, because every entry then has a real range and the setter needs no special case.

Here are some concrete values. Setting contrast to 128 is refused now, because the range is -127 to 127, and it is refused after the change by the same bounds with `NODRIX_ERROR_INVALID_ARGUMENT` and result 0. Setting the mask filter to 2 is refused now by the `InRange(value, 0, 1)` in the `switch`, and afterwards by the 0 and 1 in its row. Setting the automatic white balance to 5 stores 1 in both versions.

The packed gain deserves the closest look. Writing 0x00C08040 stores red 64, green 128 and blue 192 in both versions, and reading the code back gives 0xC08040. If red was set to 300 through its own code, which the table allows up to 400, the packed read masks it to its low byte and shows 44. That loss is there today, and I keep it and say so in the comment on the row, because the format has only eight bits per channel and changing it would alter what applications receive.

Locking stays as it is. Both functions still take the frame lock before they touch the storage, and the comment in the setter gives the reason: the worker converts with the image block under the same lock. The lookup, the range check and the access all happen while it is held. The table is constant, so the lookup itself shares no state.

Both functions still refuse a code that has no entry, as the two `default` branches do now, and they also need that check before they dereference the pointer. `GetFilterValue` goes through `fail`, so `ok` is still cleared when it is given, and the result is 0. Which codes may be set or read at all is probably settled earlier in each function. The table does not take that over, so an entry describes range and storage but not whether its code is readable. `NODRIX_FILTER_AUTO_GRAY_GAIN` keeps its row unchanged.

Callers should see no difference. The export for reading passes the code and the `ok` pointer straight to `GetFilterValue`, and an existing dialog test expects code 5, the sharpness, to read back as 12. That code is a plain member and is still read through its member pointer. The signatures of both member functions are untouched, and the replaced helpers are local to this source, so no other part of the program can depend on them.

A test should pin down the parameters that change mechanism. I would write a different value to each of the eight grey codes and read all of them back, which catches a swapped channel index or a gain row pointing at an offset. Then I would check both bounds and the first value outside them for a gain, an offset and each filter switch, the packed round trip with 0x00C08040 together with the three single channels, and the read of 44 after a red gain of 300. For a refused value the test should also confirm that the earlier value is still there.

@@ -21,19 +21,48 @@
     return value >= low && value <= high;
 }
 
-// A software parameter of the image block with its accepted range.
-struct ImageField {
+// The storage of the software parameters, handed to the read and write of a table entry.
+struct SoftwareStore {
+    ImageParameters& image;
+    int& dotFilter;
+    int& maskFilter;
+};
+
+// A software parameter with its accepted range and its storage.
+struct SoftwareParameter {
     int code;
     // A member pointer into ImageParameters, so one table entry serves both the write in
     // SetFilterValue and the read in GetFilterValue.
     std::int32_t ImageParameters::*field;
     int low;
     int high;
+    // Filled in where field is null: for an array element, a value that is converted on its way,
+    // or a switch outside the image block.
+    int (*read)(const SoftwareStore&) = nullptr;
+    void (*write)(const SoftwareStore&, int) = nullptr;
 };
 
-// Both ends of each range are allowed. A code found here is handled entirely by the table, before
-// the grey and switch cases are tried.
-constexpr ImageField kImageFields[] = {
+// Channel is the array index, the code minus the R code: the G2 code lands in element 2.
+template <int Channel>
+int ReadGreyGain(const SoftwareStore& s) {
+    return s.image.greyGain[Channel];
+}
+template <int Channel>
+void WriteGreyGain(const SoftwareStore& s, int value) {
+    s.image.greyGain[Channel] = value;
+}
+template <int Channel>
+int ReadGreyOffset(const SoftwareStore& s) {
+    return s.image.greyOffset[Channel];
+}
+template <int Channel>
+void WriteGreyOffset(const SoftwareStore& s, int value) {
+    s.image.greyOffset[Channel] = value;
+}
+
+// Both ends of each range are allowed. Each software parameter has one entry, which serves
+// SetFilterValue and GetFilterValue alike.
+constexpr SoftwareParameter kSoftwareParameters[] = {
     {NODRIX_FILTER_BRIGHTNESS, &ImageParameters::brightness, -255, 255},
     {NODRIX_FILTER_CONTRAST, &ImageParameters::contrast, -127, 127},
     {NODRIX_FILTER_HUE, &ImageParameters::hue, -360, 360},
@@ -46,22 +75,44 @@
     {NODRIX_FILTER_BAYER_MODE, &ImageParameters::bayerMode, 0, 3},
     {NODRIX_FILTER_GRAY_MODE, &ImageParameters::greyMode, 0, 2},
     {NODRIX_FILTER_AUTO_GRAY_GAIN, &ImageParameters::autoGreyGain, 0, 1},
+    {NODRIX_FILTER_GRAY_GAIN_R, nullptr, 0, 255, ReadGreyGain<0>, WriteGreyGain<0>},
+    {NODRIX_FILTER_GRAY_GAIN_G1, nullptr, 0, 255, ReadGreyGain<1>, WriteGreyGain<1>},
+    {NODRIX_FILTER_GRAY_GAIN_G2, nullptr, 0, 255, ReadGreyGain<2>, WriteGreyGain<2>},
+    {NODRIX_FILTER_GRAY_GAIN_B, nullptr, 0, 255, ReadGreyGain<3>, WriteGreyGain<3>},
+    {NODRIX_FILTER_GRAY_OFFSET_R, nullptr, -255, 255, ReadGreyOffset<0>, WriteGreyOffset<0>},
+    {NODRIX_FILTER_GRAY_OFFSET_G1, nullptr, -255, 255, ReadGreyOffset<1>, WriteGreyOffset<1>},
+    {NODRIX_FILTER_GRAY_OFFSET_G2, nullptr, -255, 255, ReadGreyOffset<2>, WriteGreyOffset<2>},
+    {NODRIX_FILTER_GRAY_OFFSET_B, nullptr, -255, 255, ReadGreyOffset<3>, WriteGreyOffset<3>},
+    // Red is in the low byte, green in the next, blue in bits 16 to 23: 0x00C08040 is red 64,
+    // green 128, blue 192. Only each channel's low byte fits, so a gain of 300 set by the
+    // channel's own code reads back as 44 here.
+    {NODRIX_FILTER_BAYER_GAIN_RGB, nullptr, INT32_MIN, INT32_MAX,
+     [](const SoftwareStore& s) -> int {
+         return ((s.image.bayerGainBlue & 0xFF) << 16) | ((s.image.bayerGainGreen & 0xFF) << 8) |
+                (s.image.bayerGainRed & 0xFF);
+     },
+     [](const SoftwareStore& s, int value) {
+         s.image.bayerGainRed = value & 0xFF;
+         s.image.bayerGainGreen = (value >> 8) & 0xFF;
+         s.image.bayerGainBlue = (value >> 16) & 0xFF;
+     }},
+    // Any nonzero value is stored as 1.
+    {NODRIX_FILTER_BAYER_GAIN_AUTO, nullptr, INT32_MIN, INT32_MAX,
+     [](const SoftwareStore& s) -> int { return s.image.autoWhiteBalance; },
+     [](const SoftwareStore& s, int value) { s.image.autoWhiteBalance = value != 0 ? 1 : 0; }},
+    {NODRIX_FILTER_DOT_FILTER, nullptr, 0, 1,
+     [](const SoftwareStore& s) -> int { return s.dotFilter; },
+     [](const SoftwareStore& s, int value) { s.dotFilter = value; }},
+    {NODRIX_FILTER_MASK_FILTER, nullptr, 0, 1,
+     [](const SoftwareStore& s) -> int { return s.maskFilter; },
+     [](const SoftwareStore& s, int value) { s.maskFilter = value; }},
 };
 
-const ImageField* FindImageField(int code) {
-    for (const ImageField& f : kImageFields) {
+const SoftwareParameter* FindSoftwareParameter(int code) {
+    for (const SoftwareParameter& f : kSoftwareParameters) {
         if (f.code == code) return &f;
     }
     return nullptr;
-}
-
-// The R to B codes form one range, and the code minus the R code is the array index: the third
-// code in the range lands in element 2.
-bool IsGreyGain(int code) {
-    return code >= NODRIX_FILTER_GRAY_GAIN_R && code <= NODRIX_FILTER_GRAY_GAIN_B;
-}
-bool IsGreyOffset(int code) {
-    return code >= NODRIX_FILTER_GRAY_OFFSET_R && code <= NODRIX_FILTER_GRAY_OFFSET_B;
 }
 
 }  // namespace
@@ -77,45 +128,18 @@
     }
     // The worker converts with the image block under the same lock.
     platform::LockGuard frame(FrameLock());
-    ImageParameters& p = imageParams_;
-    const auto refuse = [this](int error) { return PushError(error), 0; };
-
-    if (const ImageField* f = FindImageField(code)) {
-        // For example, contrast 128 lies outside -127..127, so the error is pushed and nothing is
-        // written.
-        if (!InRange(value, f->low, f->high)) return refuse(NODRIX_ERROR_INVALID_ARGUMENT);
-        p.*(f->field) = value;
-        return 1;
-    }
-    if (IsGreyGain(code) || IsGreyOffset(code)) {
-        const bool gain = IsGreyGain(code);
-        // Gains accept 0..255 and offsets accept -255..255.
-        if (!InRange(value, gain ? 0 : -255, 255)) return refuse(NODRIX_ERROR_INVALID_ARGUMENT);
-        (gain ? p.greyGain[code - NODRIX_FILTER_GRAY_GAIN_R]
-              : p.greyOffset[code - NODRIX_FILTER_GRAY_OFFSET_R]) = value;
-        return 1;
-    }
-    switch (code) {
-        // Red is in the low byte, green in the next, blue in bits 16 to 23. For example,
-        // 0x00C08040 sets red 64, green 128, blue 192. Each channel can take at most 255 this way,
-        // although the table allows up to 400 per channel.
-        case NODRIX_FILTER_BAYER_GAIN_RGB:
-            p.bayerGainRed = value & 0xFF;
-            p.bayerGainGreen = (value >> 8) & 0xFF;
-            p.bayerGainBlue = (value >> 16) & 0xFF;
-            return 1;
-        case NODRIX_FILTER_BAYER_GAIN_AUTO:
-            // Any nonzero value is stored as 1.
-            p.autoWhiteBalance = value != 0 ? 1 : 0;
-            return 1;
-        case NODRIX_FILTER_DOT_FILTER:
-        case NODRIX_FILTER_MASK_FILTER:
-            if (!InRange(value, 0, 1)) return refuse(NODRIX_ERROR_INVALID_ARGUMENT);
-            (code == NODRIX_FILTER_DOT_FILTER ? dotFilter_ : maskFilter_) = value;
-            return 1;
-        default:
-            return refuse(NODRIX_ERROR_INVALID_ARGUMENT);
-    }
+    const SoftwareParameter* parameter = FindSoftwareParameter(code);
+    // For example, contrast 128 lies outside -127..127, so the error is pushed and nothing is
+    // written.
+    if (parameter == nullptr || !InRange(value, parameter->low, parameter->high)) {
+        return PushError(NODRIX_ERROR_INVALID_ARGUMENT), 0;
+    }
+    if (parameter->field != nullptr) {
+        imageParams_.*(parameter->field) = value;
+    } else {
+        parameter->write({imageParams_, dotFilter_, maskFilter_}, value);
+    }
+    return 1;
 }
 
 int CNodrix::GetFilterValue(int code, int* ok) {
@@ -156,27 +180,10 @@
         return good(shortExposure ? (value != 0 ? 1 : 0) : value);
     }
     platform::LockGuard frame(FrameLock());
-    const ImageParameters& p = imageParams_;
-
-    if (const ImageField* f = FindImageField(code)) return good(p.*(f->field));
-    if (IsGreyGain(code)) return good(p.greyGain[code - NODRIX_FILTER_GRAY_GAIN_R]);
-    if (IsGreyOffset(code)) return good(p.greyOffset[code - NODRIX_FILTER_GRAY_OFFSET_R]);
-    switch (code) {
-        case NODRIX_FILTER_BAYER_GAIN_RGB:
-            // Packs in the reverse order of the write: red 64, green 128, blue 192 give 0xC08040.
-            // Only each channel's low byte survives, so a per-channel gain of 300 reads back as
-            // 44.
-            return good(((p.bayerGainBlue & 0xFF) << 16) | ((p.bayerGainGreen & 0xFF) << 8) |
-                        (p.bayerGainRed & 0xFF));
-        case NODRIX_FILTER_BAYER_GAIN_AUTO:
-            return good(p.autoWhiteBalance);
-        case NODRIX_FILTER_DOT_FILTER:
-            return good(dotFilter_);
-        case NODRIX_FILTER_MASK_FILTER:
-            return good(maskFilter_);
-        default:
-            return fail(NODRIX_ERROR_INVALID_ARGUMENT, 0);
-    }
+    const SoftwareParameter* parameter = FindSoftwareParameter(code);
+    if (parameter == nullptr) return fail(NODRIX_ERROR_INVALID_ARGUMENT, 0);
+    if (parameter->field != nullptr) return good(imageParams_.*(parameter->field));
+    return good(parameter->read({imageParams_, dotFilter_, maskFilter_}));
 }
 
 int CNodrix::SetColorMode(int bitsPerPixel) {
